The designer command tests check that the query is marked modified, but some of those checks can pass because of an earlier change. When two triggers open the parameters dialog, one mark satisfies the single check that follows both. The sort menu item and the step filter button run while the flag is still set from the sort button. The field panel test looks at the flag only at its end, so it does not show that the rename set it. Each of these commands should have to mark the query itself, so that one that stops doing so fails its test, because an unmarked change can be lost without a save question.

The modified flag is sticky: once a command sets it, it stays true until something calls SetModified(false). A check such as EXPECT_TRUE(q->Modified()) therefore says only that something has marked the query since the last clear. It proves that a particular command did so only if the flag is false just before that command runs. In three sequences here that condition does not hold.

The first sequence is the parameters dialog. The test clicks fbParams, triggers pmiStepParameters, and then checks once that miSaveQuery is enabled. Suppose the popup item opens the dialog but no longer marks the query. The hook still counts 2 openings, and the button's mark keeps the save command enabled, so the present lines pass. If I check the flag after the click, clear it and check it again after the popup item, the same fault leaves q->Modified() false at the second check, and the test fails there.

The second sequence is sort and filter. The flag is checked after fbSort, then miStepSort and fbStepFilter run with the flag already true. The recorded list proves that their dialogs open, but not that an accepted answer marks anything. If the filter command returned after its hook without marking the query, the list would still end with "filtre:Etape 1" and the flag would still be true from the sort button. With a clear before each trigger, the filter's turn starts at false and has to produce true by itself.

I write these three triggers as a small table of name and function, run by one loop. Each turn clears the flag, calls AtStateChange, opens the dialog and then checks the flag, the save command and the star in the caption. SCOPED_TRACE names the trigger, so a failure says which one is at fault. Unrolled code would repeat the clear and the three checks for each trigger, and a later addition could easily miss one of them. The order stays button, menu, filter, because the expected list of opened dialogs depends on it.

Calling AtStateChange after SetModified(false) matters as much as the clear. The save command and the caption are recomputed by the window, so without that call they could still show the state from the previous turn, and checking them would prove nothing. The commands are documented to mark the query whenever they change it, and the parameters command to do so whatever the dialog answers, so the stricter checks ask for nothing new of the program.

The third sequence is the field panel test. It reads the flag once, on its last line, after the rename and after a filter whose hook returns false. The fields the test works on are probably added through the same path as a drop from the outline, which marks the query long before the rename. A rename that set FullName to "Nom du client" without marking the query would then pass today. Clearing the flag just before panel->Rename() and checking it right after makes that case fail at the rename.

I keep the check at the end of that test, but I do not clear the flag before EditFormula. The hook refuses the filter there, and whether a refused filter should mark the query is a separate question that I do not want to settle by accident. The last check then states something modest: the query is still marked once the filter has been refused. I considered moving that check up instead of adding one, but that would lose the statement about the end of the test.

A shared helper for clearing the flag and refreshing the window is the other option. It would hold two statements, and the delete-key test probably writes the same pair in place, so I follow that habit and leave the fixture alone. What the tests should pin down is that the button, the menu item and the panel gesture each leave the query marked when it was clean before. The recorded dialogs, the counts and the caption text passed to the hooks keep their present expectations.

@@ -139,7 +139,12 @@
     });
     // The button and the popup item each open the dialog once, so the count is 2.
     mxtest::DesignerButton(w, "fbParams")->click();
+    EXPECT_TRUE(q->Modified()) << "marked by the button";
+    // Cleared again, or the button's mark would answer for the popup item.
+    q->SetModified(false);
+    w->AtStateChange();
     Child<QAction>(*w, "pmiStepParameters")->trigger();
+    EXPECT_TRUE(q->Modified()) << "marked by the popup item";
     EXPECT_EQ(params, 2);
     EXPECT_TRUE(Child<QAction>(*w, "miSaveQuery")->isEnabled()) << "marked modified whatever the dialog said";
 
@@ -164,12 +169,25 @@
     mxtest::DesignerButton(w, "fbDest")->click();
     Child<QAction>(*w, "pmiStepDest")->trigger();
     EXPECT_FALSE(q->Modified()) << "a cancelled dialog changes nothing";
-    // The accepted sort dialog sets modified. The menu item and the filter button then add the
-    // last two records.
-    mxtest::DesignerButton(w, "fbSort")->click();
-    EXPECT_TRUE(q->Modified());
-    Child<QAction>(*w, "miStepSort")->trigger();
-    mxtest::DesignerButton(w, "fbStepFilter")->click();
+    // Each accepted dialog marks the query by itself. The flag is cleared before every one of
+    // them, so that no mark is left over from the dialog before. They add the last three records.
+    const struct {
+        const char* how;
+        std::function<void()> open;
+    } accepted[] = {
+        {"the sort button", [&] { mxtest::DesignerButton(w, "fbSort")->click(); }},
+        {"the sort menu item", [&] { Child<QAction>(*w, "miStepSort")->trigger(); }},
+        {"the filter button", [&] { mxtest::DesignerButton(w, "fbStepFilter")->click(); }},
+    };
+    for (const auto& way : accepted) {
+        SCOPED_TRACE(way.how);
+        q->SetModified(false);
+        w->AtStateChange();
+        way.open();
+        EXPECT_TRUE(q->Modified());
+        EXPECT_TRUE(Child<QAction>(*w, "miSaveQuery")->isEnabled());
+        EXPECT_TRUE(w->windowTitle().contains(u'*')) << w->windowTitle().toStdString();
+    }
     // Expected order: the two destination calls, sort from the button then the menu, then the
     // filter, all on the only step, "Etape 1".
     EXPECT_EQ(opened, (QStringList{QStringLiteral("résultats:Etape 1"), QStringLiteral("résultats:Etape 1"),
@@ -533,7 +551,12 @@
         value = QStringLiteral("Nom du client");
         return true;
     });
+    // The flag is cleared first, so that only the rename can have set it when it is checked.
+    TMxQuery* q = w->GetQuery();
+    q->SetModified(false);
+    w->AtStateChange();
     panel->Rename();
+    EXPECT_TRUE(q->Modified()) << "marked by the rename";
     EXPECT_EQ(maxLength, 25);
     EXPECT_EQ(field->FullName(), QStringLiteral("Nom du client"));
 
@@ -551,5 +574,5 @@
     EXPECT_EQ(filters, 1);
 
     // (Deleting the selected field is tested on the command itself.)
-    EXPECT_TRUE(w->GetQuery()->Modified());
-}
+    EXPECT_TRUE(q->Modified()) << "still marked after the refused filter";
+}
